The X tests for complete solutions only cover refusal: the one grid they try has repeated digits on both diagonals. A rule that looked at a single diagonal, or that refused every X grid, would still pass them. Please cover an X solution that is accepted, and grids that keep the nine rules but have only one good diagonal, once for each diagonal. The pair cases should also show that two cells holding the same digit, one on each diagonal, do not conflict when they share no house. The rules themselves must stay as they are.

XNeedsBothDiagonals takes one grid, nine, and makes three checks: it is a complete solution for KindId::Nine, diagonalsHoldAllDigits(9, nine) is false, and it is not a complete solution for KindId::X. The comment above the grid says that its diagonals, in the plural, repeat digits. Both X-related checks are therefore refusals, and both refusals have two causes at once.

That leaves the name of the test stronger than its content. If diagonalsHoldAllDigits read only the main diagonal, it would still return false for nine, and the same holds if it read only the anti-diagonal. If it returned false for any input, those two checks would pass as well. The header promises that both diagonals each hold every digit 1..n once, so the tests should separate the two diagonals and include a grid that meets the promise.

For the accepting side I need a real X solution. I use a grid whose first row is 1 to 9 and whose main diagonal reads 1, 5, 9, 6, 7, 2, 8, 3, 4, while its anti-diagonal, from the top right, reads 9, 2, 4, 5, 7, 3, 1, 6, 8. Every digit appears once on each. The expected answer is true from diagonalsHoldAllDigits and from isCompleteSolution for KindId::X. It should be true for KindId::Nine too, because the X kind adds houses to the nine rules and takes none away.

For the refusing side I want grids with exactly one good diagonal. One grid is enough as a source: its main diagonal reads 1, 6, 8, 7, 3, 5, 4, 9, 2, but its anti-diagonal reads 9, 3, 6, 9, 3, 6, 9, 3, 6. Reversing each row turns one diagonal into the other. Rows, columns and boxes still hold every digit, since columns and boxes only change places. So the reversed grid has a good anti-diagonal and a bad main one. With the present checks, a rule that reads only the main diagonal goes unnoticed; with the first of these grids it returns true where false is expected. A rule that reads only the anti-diagonal is caught by the reversed grid in the same way.

I could write the reversed grid out as another block of 81 numbers, but a reader would then have to check by hand that it is still a sudoku solution and that it mirrors the first. A small local helper built on std::reverse states the relation directly, and it needs only the algorithm header. Reversing the whole vector in one go would not do, because that turns the board by 180 degrees and leaves each diagonal on itself. The helper must therefore work row by row. It also lets me check that the accepted X grid stays accepted when mirrored.

For both one-diagonal grids I also assert that KindId::Nine accepts them. Without that, a typing mistake in the digits could make the X refusal pass for the wrong reason, such as a repeated digit in a column. With it, the diagonals are the only remaining cause of the refusal.

The pair cases have a related gap. The last one puts a 1 at (0,0) and at (4,5), where (4,5) lies on neither diagonal, so it says nothing about two cells that lie on different diagonals. If the two diagonals were treated as one long house, that case would still pass. A pair such as (0,0) and (7,1) settles this: the first is on the main diagonal, the second on the anti-diagonal because 7 + 1 is 8, and they share no row, column or box. The expected result is false. I add (2,2) and (3,5) as a second pair near the centre, where the two cells sit in boxes that touch at a corner.

Everything expected here follows from the contracts in sudu_rules.h, so no rule has to change. I keep the present nine grid and its three checks, since they still cover the case where both diagonals fail. The new grids go in two separate tests, so a failure says at once whether the X rule is too strict or too lax.

@@ -2,6 +2,7 @@
 // by two grid columns) and the X diagonals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -54,7 +55,9 @@
         PairCase{KindId::X, 0, 8, 8, 0, true},      // anti-diagonal, no shared row/column/box
         PairCase{KindId::X, 1, 1, 7, 7, true},      // main diagonal
         PairCase{KindId::X, 4, 4, 0, 8, true},      // centre lies on both
-        PairCase{KindId::X, 0, 0, 4, 5, false}      // (4,5) lies on neither diagonal
+        PairCase{KindId::X, 0, 0, 4, 5, false},     // (4,5) lies on neither diagonal
+        PairCase{KindId::X, 0, 0, 7, 1, false},     // one cell on each diagonal ...
+        PairCase{KindId::X, 2, 2, 3, 5, false}      // ... which are two separate houses
         ));
 
 TEST(ConflictRules, EmptyAndOffBoardCellsNeverConflict) {
@@ -85,6 +88,15 @@
   EXPECT_FALSE(sudu::isCompleteSolution(four, std::vector<int>(good.begin(), good.end() - 1)));
 }
 
+// The n x n grid with each row reversed: the two diagonals trade places, while
+// rows, columns and boxes keep their digits.
+std::vector<int> mirrored(int n, std::vector<int> values) {
+  for (auto row = values.begin(); row != values.end(); row += n) {
+    std::reverse(row, row + n);
+  }
+  return values;
+}
+
 TEST(CompleteSolution, XNeedsBothDiagonals) {
   // A nine solution whose diagonals repeat digits is no X solution.
   const std::vector<int> nine = {
@@ -96,4 +108,31 @@
   EXPECT_FALSE(sudu::isCompleteSolution(sudu::kind(KindId::X), nine));
 }
 
+TEST(CompleteSolution, XAcceptsGridWithBothDiagonals) {
+  const std::vector<int> both = {
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6, 7, 8, 9, 1, 2, 3, 7, 8, 9, 1, 2, 3, 4, 5, 6,
+      3, 1, 2, 6, 4, 5, 9, 7, 8, 6, 4, 5, 9, 7, 8, 3, 1, 2, 9, 7, 8, 3, 1, 2, 6, 4, 5,
+      2, 3, 1, 5, 6, 4, 8, 9, 7, 5, 6, 4, 8, 9, 7, 2, 3, 1, 8, 9, 7, 2, 3, 1, 5, 6, 4};
+  EXPECT_TRUE(sudu::diagonalsHoldAllDigits(9, both));
+  EXPECT_TRUE(sudu::isCompleteSolution(sudu::kind(KindId::X), both));
+  EXPECT_TRUE(sudu::isCompleteSolution(sudu::kind(KindId::X), mirrored(9, both)));
+  // An X solution keeps the nine rules too.
+  EXPECT_TRUE(sudu::isCompleteSolution(sudu::kind(KindId::Nine), both));
+}
+
+TEST(CompleteSolution, XRejectsGridWithOneDiagonal) {
+  // The main diagonal holds every digit, the anti-diagonal only 9, 3 and 6.
+  const std::vector<int> mainOnly = {
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 4, 8, 9, 7, 2, 3, 1, 9, 7, 8, 3, 1, 2, 6, 4, 5,
+      4, 5, 6, 7, 8, 9, 1, 2, 3, 8, 9, 7, 2, 3, 1, 5, 6, 4, 3, 1, 2, 6, 4, 5, 9, 7, 8,
+      7, 8, 9, 1, 2, 3, 4, 5, 6, 2, 3, 1, 5, 6, 4, 8, 9, 7, 6, 4, 5, 9, 7, 8, 3, 1, 2};
+  const std::vector<int> antiOnly = mirrored(9, mainOnly);
+  EXPECT_TRUE(sudu::isCompleteSolution(sudu::kind(KindId::Nine), mainOnly));
+  EXPECT_FALSE(sudu::diagonalsHoldAllDigits(9, mainOnly));
+  EXPECT_FALSE(sudu::isCompleteSolution(sudu::kind(KindId::X), mainOnly));
+  EXPECT_TRUE(sudu::isCompleteSolution(sudu::kind(KindId::Nine), antiOnly));
+  EXPECT_FALSE(sudu::diagonalsHoldAllDigits(9, antiOnly));
+  EXPECT_FALSE(sudu::isCompleteSolution(sudu::kind(KindId::X), antiOnly));
+}
+
 }  // namespace
